writeAudio and readAudio each spell out the layout of interleaved frames for themselves, and the explanation stands only on the writing side. State that layout once for both directions, so the two cannot drift apart and quietly corrupt fixtures. Results must stay the same.

writeAudio copies every channel array into one buffer of interleaved frames, and readAudio does the reverse. Each contains its own index arithmetic: i * audio.channels.size() + c when writing, and i * size_t(info.channels) + c when reading. These are the same rule, but only the writing side has a comment explaining it. Both functions also repeat their channel count expression for the buffer size, the loop bound and the index, although these three must agree for the copy to be correct.

I will put the rule into a small function, interleavedIndex, in the anonymous namespace, since only this file needs it. The stereo example moves there with it. Each function then names its channel count once and uses that value for the allocation, the loop and the index. I considered sharing the whole nested loop instead, but the two loops copy in opposite directions and have different bounds: writing runs to the length of each channel, reading to the number of frames delivered. A shared loop would need a callback and would be harder to follow than the two loops are now.

The arithmetic does not change. In stereo, frame 3 of channel 1 is at 3 * 2 + 1 = 7 under the present expressions, and interleavedIndex(3, 1, 2) gives 7 too. In mono the index is simply the frame number, so frame 5 stays at 5. The write loop keeps its bound, so a channel shorter than the first still leaves zeros in its remaining slots. The rule that no channel may be longer than the first also still applies, so that sentence stays beside the loop.

Tests such as those of the silence trimmer compare whole AudioData values from readAudio, so they depend on this layout. A round trip should use different samples in each channel, because equal channels would hide a swap. With one shared rule, a wrong formula could cancel itself out in a round trip, so comparing the raw bytes of a small written file would be the stricter check.

@@ -35,6 +35,12 @@
     return 0;
 }
 
+// Where the sample of `channel` in `frame` lies in a buffer of interleaved frames: in stereo,
+// frame 3 of channel 1 lies at index 7.
+size_t interleavedIndex(size_t frame, size_t channel, size_t channelCount) {
+    return frame * channelCount + channel;
+}
+
 } // namespace
 
 AudioData AudioData::constant(int sampleRate, int channelCount, qint64 frames, float level) {
@@ -63,12 +69,12 @@
     // There is no handle after a failed open, so the error text is asked for with null. The
     // assertion leaves only this function; the caller goes on.
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    std::vector<float> interleaved(size_t(audio.frames()) * audio.channels.size());
-    for (size_t c = 0; c < audio.channels.size(); ++c) {
-        // Sample i of channel c goes to i * channels + c: in stereo, frame 3 of channel 1 lands at
-        // index 7. The buffer is sized from the first channel, so no other may be longer.
+    const size_t channelCount = audio.channels.size();
+    std::vector<float> interleaved(size_t(audio.frames()) * channelCount);
+    for (size_t c = 0; c < channelCount; ++c) {
+        // The buffer is sized from the first channel, so no other may be longer.
         for (size_t i = 0; i < audio.channels[c].size(); ++i)
-            interleaved[i * audio.channels.size() + c] = audio.channels[c][i];
+            interleaved[interleavedIndex(i, c, channelCount)] = audio.channels[c][i];
     }
     EXPECT_EQ(sf_writef_float(file, interleaved.data(), audio.frames()), audio.frames());
     EXPECT_EQ(sf_close(file), 0);
@@ -79,16 +85,17 @@
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     if (file == nullptr)
         return std::nullopt;
-    std::vector<float> interleaved(size_t(info.frames) * size_t(info.channels));
+    const size_t channelCount = size_t(info.channels);
+    std::vector<float> interleaved(size_t(info.frames) * channelCount);
     const sf_count_t frames = sf_readf_float(file, interleaved.data(), info.frames);
     sf_close(file);
     ReadAudio read;
     read.format = info.format;
     // Sized by the frames really delivered, which may be fewer than the header announced.
     read.audio = AudioData::constant(info.samplerate, info.channels, frames);
-    for (size_t c = 0; c < size_t(info.channels); ++c) {
+    for (size_t c = 0; c < channelCount; ++c) {
         for (size_t i = 0; i < size_t(frames); ++i)
-            read.audio.channels[c][i] = interleaved[i * size_t(info.channels) + c];
+            read.audio.channels[c][i] = interleaved[interleavedIndex(i, c, channelCount)];
     }
     return read;
 }
